The tests for `WalkDeflateBlocks` leave its answers loose in places. For dynamic codes, the end is only required to fall somewhere in the last byte, and for damaged streams that are still accepted, the positions only have to be ordered and in range. The documented tolerance for distances that reach back before the stream's start has no case of its own. Please hold the walk to the exact bit positions that zlib's own inflate finds, across zlib's strategies and several levels and flushes, and cover that tolerance. An answer a few bits off should fail a test.

`WalkDeflateBlocks` answers with two bit positions, `final_block` and `end`. A result that is wrong by one bit is as useless as one that is wrong by a hundred, so the tests should compare exact positions wherever an exact value can be had. In the dynamic-code case the start of the final block is already exact, because it is compared with `dynamic.ends.back()`. The end is not: `EXPECT_GT` and `EXPECT_LE` only place it somewhere in the last byte of the stream.

Take a stream of 1000 bytes whose last block really ends at bit 7998. The two present bounds accept every value from 7993 to 8000. A walk that misread the length of the end-of-block code and answered 7995 would pass. With an exact comparison against 7998, that answer fails and the message shows both numbers.

The check on damaged streams is looser still. When a flipped bit leaves something the walk accepts, the test asks only that `final_block` is below `end` and that `end` is within the bytes given. In a damaged stream of 600 bytes, an `end` of 4001 satisfies both conditions whether or not the block ends there. These damaged streams probably reach odd code tables that zlib's compressor would not write, so they are worth more than a range check.

What is missing is a second source for the positions. The compressor side cannot supply the last one easily: after `Z_FINISH` the stream is padded to a byte edge, so the byte count no longer tells where the final code ended. zlib's `inflate` can supply it. With `Z_BLOCK` it returns after each block and sets 128 in `data_type`. It also sets 64 when that block was the last, and the low bits then hold the number of unused bits in the last byte taken. The position is therefore `total_in * 8` minus those unused bits: 1000 bytes taken with 2 bits unused gives 7998.

I prefer this to writing expected numbers by hand. A literal sum works for a very short stream, but for dynamic codes the exact length depends on how the installed zlib builds its tables, so a constant would tie the test to one version. Asking `inflate` about the same bytes gives the right value for whatever the compressor produced, and zlib is already a dependency of these tests.

The helper has to remember where the current block began, since `inflate` reports ends and the walk reports the final block's start. The end of one block is the start of the next, and the first block starts at bit 0, so one variable is enough. The decompressed bytes are of no interest, so a 32 KiB output buffer can be reused for each call; `inflate` keeps its own window for back references. A call that returns without the 128 flag has merely filled that buffer, and the loop goes on. Once there is no progress, `inflate` returns something other than `Z_OK`, which ends the loop with an empty result.

The header names one deliberate tolerance: with no output, the walk cannot tell a distance that reaches back before the stream's start, so it takes it. To build such a stream honestly I can give the compressor a preset dictionary and then compress the same 2'000 bytes. At output position 0 the best match lies in the dictionary, at distance 2000, which is before anything the stream itself produces. `Deflate` therefore needs an optional dictionary that defaults to empty, so that existing calls keep their meaning. It must not be passed to zlib when empty, because `deflateSetDictionary` rejects a null pointer.

That case should show both sides of the contract. Without the dictionary, `inflate` stops with a data error, which proves that the stream really contains such a distance and that the test is not passing by accident. With the dictionary, `inflate` decodes it and gives the true positions, and the walk, which is never told about any dictionary, must report the same ones. A second part of text after a first one ended by `Z_BLOCK` puts the final block at a nonzero position, so `final_block` is tested there as well.

For ordinary streams, a sweep over the five strategies, levels 0, 1, 6 and 9, and three flush modes gives broad coverage cheaply. `Z_PARTIAL_FLUSH` adds an empty block in fixed codes and `Z_FULL_FLUSH` an empty stored one, while `Z_BLOCK` adds no block and no padding. The data mixes text, patterned bytes and a run of zeros, so that literals, short matches and long repeats all occur. I compare only with `inflate` here, and a trace message names the strategy, level and flush when a combination fails.

In the damaged loop the comparison has to be conditional. A flip can turn a distance into one that reaches too far back, which `inflate` refuses and the walk takes by design, so I cannot require that both accept the same streams. I also leave out the opposite demand, that the walk accept whatever zlib accepts, since the two may treat some incomplete codes differently and the header does not settle that. When both accept, though, the format leaves only one possible reading, so both positions must be equal.

The present bounds stay beside the new comparisons. They are true statements, they cost nothing, and in the damaged loop they still apply to the streams that `inflate` refuses. The dynamic case also has bytes appended after the end of the stream, which is useful here: `inflate` gives back whole bytes it has not used, so `total_in` stops at the real last byte and the comparison also confirms that the trailing bytes do not move the answer.

The remaining cost is running time. The damaged loop now runs `inflate` for each flip that the walk accepts, with a small buffer on streams of at most a few kilobytes, which should be modest. The only new include is `<optional>`, for the helper's return type; `DeflateBlocks` itself serves as the value, so the expected and the actual positions have the same shape. Nothing in the walk has to change, because every new expectation follows from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,15 @@
   std::vector<std::size_t> ends;
 };
 
-Deflated Deflate(const std::vector<Bytes>& parts, int flush, int level, int strategy) {
+// With a `dictionary`, the stream's distances may reach back into it, before the stream's start.
+Deflated Deflate(const std::vector<Bytes>& parts, int flush, int level, int strategy,
+                 const Bytes& dictionary = {}) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
+  if (!dictionary.empty()) {
+    const uInt length = static_cast<uInt>(dictionary.size());
+    EXPECT_EQ(deflateSetDictionary(&z, dictionary.data(), length), Z_OK);
+  }
   Deflated out;
   out.stream.resize(1 << 20);
   z.next_out = out.stream.data();
@@ -42,6 +49,42 @@
   return out;
 }
 
+// Where zlib's own inflate finds the blocks of `stream`; nothing when it refuses the stream.
+std::optional<DeflateBlocks> InflateBlocks(const Bytes& stream, const Bytes& dictionary = {}) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  if (!dictionary.empty()) {
+    const uInt length = static_cast<uInt>(dictionary.size());
+    EXPECT_EQ(inflateSetDictionary(&z, dictionary.data(), length), Z_OK);
+  }
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  Bytes out(1 << 15);  // overwritten by each call: only the positions matter
+  std::optional<DeflateBlocks> blocks;
+  std::size_t start = 0;
+  while (!blocks) {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    if (inflate(&z, Z_BLOCK) != Z_OK) break;
+    // 128 marks the end of a block, 64 the last one; the low bits count the last byte's unused.
+    if (!(z.data_type & 128)) continue;
+    const std::size_t end = z.total_in * 8 - (z.data_type & 7);
+    if (z.data_type & 64) blocks = DeflateBlocks{start, end};
+    start = end;
+  }
+  inflateEnd(&z);
+  return blocks;
+}
+
+void ExpectInflateAgrees(const Bytes& stream, const Bytes& dictionary = {}) {
+  const auto inflated = InflateBlocks(stream, dictionary);
+  const auto walked = WalkDeflateBlocks(stream);
+  ASSERT_TRUE(inflated);
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(walked->final_block, inflated->final_block);
+  EXPECT_EQ(walked->end, inflated->end);
+}
+
 Bytes Text(std::size_t n, int seed) {
   const std::string words = "the walk skips every code and writes nothing out ";
   Bytes out(n);
@@ -83,6 +126,31 @@
   EXPECT_EQ(coded->final_block, dynamic.ends.back());
   EXPECT_GT(coded->end, (length - 1) * 8);
   EXPECT_LE(coded->end, length * 8);
+  ExpectInflateAgrees(dynamic.stream);
+}
+
+TEST(DeflateBlocks, AgreesWithInflateToTheBit) {
+  const std::vector<Bytes> parts = {Text(6'000, 1), PatternBytes(40'000, 2), Bytes(3'000),
+                                    Text(2'000, 3)};
+  for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+    for (const int level : {0, 1, 6, 9}) {
+      // The partial flush adds an empty block in fixed codes, the full one an empty stored block.
+      for (const int flush : {Z_BLOCK, Z_PARTIAL_FLUSH, Z_FULL_FLUSH}) {
+        SCOPED_TRACE(::testing::Message() << "strategy " << strategy << ", level " << level
+                                          << ", flush " << flush);
+        ExpectInflateAgrees(Deflate(parts, flush, level, strategy).stream);
+      }
+    }
+  }
+}
+
+TEST(DeflateBlocks, TakesDistancesThatReachBeforeTheStart) {
+  // The first part repeats the dictionary, so its first match lies before the stream's start.
+  const Bytes dictionary = PatternBytes(2'000, 4);
+  const Deflated reaching =
+      Deflate({dictionary, Text(9'000, 2)}, Z_BLOCK, 9, Z_DEFAULT_STRATEGY, dictionary);
+  EXPECT_FALSE(InflateBlocks(reaching.stream));
+  ExpectInflateAgrees(reaching.stream, dictionary);
 }
 
 TEST(DeflateBlocks, RefusesCutAndDamagedStreams) {
@@ -101,6 +169,11 @@
       if (const auto blocks = WalkDeflateBlocks(damaged)) {
         EXPECT_LT(blocks->final_block, blocks->end);
         EXPECT_LE(blocks->end, damaged.size() * 8);
+        // Inflate refuses a distance from before the start; what it takes too, it must read alike.
+        if (const auto inflated = InflateBlocks(damaged)) {
+          EXPECT_EQ(blocks->final_block, inflated->final_block) << bit;
+          EXPECT_EQ(blocks->end, inflated->end) << bit;
+        }
       }
     }
   }
